The LV2 bundle takes each factory preset's name straight from the bank. A program with an empty or whitespace-only name therefore becomes a preset with no readable name, and programs that share a name become presets a user cannot tell apart by name. Please give every preset in the bundle description a readable, distinct name. An unnamed program should be called by its position, such as "Program 3". When a name repeats, the first preset keeps it and later ones get a number, such as "Lead (2)". A name that occurs once in the bank must stay exactly as it is.

For each program, readBundleDescription activates it, splits the program's full name with separateIdAndName, and stores utf8Of of the name part in preset.name. The preset then goes into description.presets as it is. At no point is the name compared with the names of the other presets, or checked for having any visible text. Whatever the bank holds is therefore what the description holds.

Both awkward cases can really occur. The registry splits a full name at its first ":", so a program stored as an id followed by ":" has an empty name part. A master registry also falls back to one empty program when its factory bank cannot be loaded, and that program probably has no useful name either. Repeated names need even less, because this code has nothing that stops two programs from having the same name part. The name is the natural text for a host's preset menu, so a blank or repeated one leaves the user guessing.

The simplest approach would be to fix each name inside the program loop, against the names already collected. That goes wrong when a made name meets a later real one. With the bank names "Lead", "Lead" and "Lead (2)", the second preset would become "Lead (2)", and the third, whose name is unique in the bank, would have to give way. I want names that occur once to stay untouched, so all the names must be known before any is made. For that reason the naming runs as a separate step after the loop, over the finished description.presets. It also leaves the order of activating a program and reading its name as it is, so I don't need to ask whether a name can be read safely before its program is active.

The new function, namePresetsApart, first puts every non-blank name into a set called taken. It then goes through the presets in order. The first preset with a given name keeps it, which the set kept records. A blank preset starts from "Program " plus its position counted from one, and a repeated preset starts from its own name. Either way the candidate is tried against taken, and " (2)", " (3)" and so on are appended to the base until the insertion succeeds. A repeated name is in taken from the start, so it always moves on to a numbered form.

With the names "Lead", "", "Lead" and "Lead (2)", the present code stores exactly those four strings. The new code gives "Lead", "Program 2", "Lead (3)" and "Lead (2)". The third preset skips " (2)" because the fourth already owns that name. With "" followed by "Program 1", the blank preset cannot take "Program 1", so it becomes "Program 1 (2)" and the second keeps its own name.

Blank means empty or made up only of spaces, tabs, carriage returns and line feeds, since a name of spaces is no more use in a menu than an empty one. I don't trim other names or fold their case: "Lead" and "lead" are different strings and both stay. Returning an error for a repeated name would be too harsh, because a bundle with numbered names is still usable, and the declared failures of readBundleDescription concern the instance and the URI. The position comes from the index in description.presets, which matches the program number when the caller passes a fresh description.

Preset values, symbols and the order of presets stay as they are, since the new step assigns only the name member. The Turtle writers receive the same structure with better text in it. One thing still has to be checked: whether a preset's identifier in the written files is derived from its name. If it is, renamed presets would get a different identifier, while presets whose names occur once would not.

A test should pin down the four-name example above, including the third preset skipping the number that the fourth already uses. It should also cover a name made only of spaces, three presets with the same name, and a bank of distinct names that comes through unchanged. For the real factory bank, it is enough to check that no preset name is blank and that no two are equal.

@@ -2,11 +2,16 @@
  * Gathers the LV2 bundle's description from the started application. The "project" object of the
  * shared tree gives the identity strings. A fresh LV2 instance of the plug-in gives the control
  * ports, and then, program by program, the preset values. utf8Of turns each framework string into
- * the std::string form the Turtle writers use.
+ * the std::string form the Turtle writers use. At the end namePresetsApart sees to it that every
+ * preset has a readable name of its own.
  */
 #include "lv2bundle/BundleDescription.h"
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Audio/CAudioExtParam.h"
 #include "Audio/CAudioExtParamList.h"
@@ -24,6 +29,36 @@
   // empty string.
   return bytes.getData() ? std::string(reinterpret_cast<const char*>(bytes.getData())) : std::string();
 }
+
+namespace {
+
+/// True when a name shows nothing to the user: it is empty or holds only white space.
+bool isBlank(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+/// Gives every preset a readable name that no other preset has. A blank name becomes "Program N",
+/// N being the preset's position counted from 1. Of the presets that share a name the first keeps
+/// it, and the later ones get a number: "Lead", "Lead (2)".
+void namePresetsApart(std::vector<CPresetDescription>& presets) {
+  // The bank's own names are reserved before any name is made, so that a made name never takes
+  // the name of a later preset.
+  std::set<std::string> taken;
+  for (const CPresetDescription& preset : presets) {
+    if (!isBlank(preset.name)) taken.insert(preset.name);
+  }
+  std::set<std::string> kept;
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    std::string& name = presets[i].name;
+    const bool blank = isBlank(name);
+    if (!blank && kept.insert(name).second) continue;
+    const std::string base = blank ? "Program " + std::to_string(i + 1) : name;
+    std::string candidate = base;
+    // A repeated name is reserved already, so it always moves on to a numbered form.
+    for (int n = 2; !taken.insert(candidate).second; ++n) candidate = base + " (" + std::to_string(n) + ")";
+    name = candidate;
+  }
+}
+
+}  // namespace
 
 CErrorCode readBundleDescription(CBundleDescription& description) {
   const CObject* shared = CObject::SharedObject.get();
@@ -52,7 +87,8 @@
     // that program's.
     registry->setCurrentProgram(p, nullptr);
     CString id, name;
-    // Only the name part of the program's name is kept.
+    // Only the name part of the program's name is kept. It may be blank or repeat another
+    // program's; that is settled below, once all names are known.
     CAudioParamRegistry::separateIdAndName(registry->getProgramName(p), id, name);
     CPresetDescription preset;
     preset.name = utf8Of(name);
@@ -66,6 +102,7 @@
     }
     description.presets.push_back(std::move(preset));
   }
+  namePresetsApart(description.presets);
   return {};
 }
 
